The unit test for shut-down finalizes units that stop cleanly. Nothing checks the rest of what FinalizeUnits promises: when a unit fails to stop, the others are still stopped in reverse order, the first error comes out, and the registry ends up empty. A regression there would silently skip clean-up at exit, so please cover it, including a fresh start afterwards.

The present shut-down check adds "late" to running units, calls FinalizeUnits bare and compares the log, which ends in "-late", "-forms", "-base". Because the call has no handler around it, the test only passes when every finalizer returns normally. The contract in units.h goes further: every unit is stopped even when one fails, the first error then propagates, and the registry is emptied. A version of FinalizeUnits that let the first exception escape from its loop would still satisfy the existing expectations, yet it would leave the remaining units running.

I want a separate test instead of a longer version of the existing one. The clean shut-down should stay readable as it is, and a failure in either behaviour should show up under its own name. The new test has its own small helper, whose finalizer logs the stop first and throws afterwards if asked to. Logging before throwing matters, because the log then proves that the failing unit was reached, and its position shows the order.

One failing unit is not enough to pin down which error propagates, so I use two. The units are "base", "rtl", "forms" and "app", and both "rtl" and "forms" throw their own name on stopping. In reverse order "forms" fails before "rtl", so the caught text must be "forms"; an implementation that kept the latest error would give "rtl". The complete log must be "+base", "+rtl", "+forms", "+app", "-app", "-forms", "-rtl", "-base". A loop that gave up at the first failure would end at "-forms", while the clean run in the existing test would look no different. EXPECT_THROW would check only the type, so I catch the std::runtime_error and compare its what(). If FinalizeUnits returns normally, ADD_FAILURE records that and lets the remaining checks run.

The state after the error needs checking too. UnitsInitialized must be false and StartedUnits must be empty, but neither shows that the registered names are gone. For that I add "base" again and call InitializeUnits once more. With an emptied registry, StartedUnits gives just "base" and the log is "+base", "-base". With leftover entries, the repeated "base" would be ignored as a duplicate and the old "rtl", "forms" and "app" would start again. This second round stops cleanly, so the test also leaves the shared registry empty for whatever runs next.

The comment at the top of the file speaks of a single unit test that finalizes the shared list between its two halves. With a second test that is no longer accurate, so it has to say that both work on that list, that each leaves it empty, and that the finalizing between halves belongs to the first. Nothing in the library has to change, since the expectations come from the behaviour units.h already documents.

@@ -17,8 +17,9 @@
 // runs and in what order. Every thread test first makes its own thread the main one, starts a
 // worker, and then pumps with CheckSynchronize or lets WaitFor do so. Workers hand work over by
 // Synchronize, which blocks until it has run, or by Queue, which does not wait. The wake-up
-// callbacks refer to locals, so they are removed before the test returns. The unit test at the end
-// works on a list shared by the process and finalizes it between its two halves.
+// callbacks refer to locals, so they are removed before the test returns. The unit tests at the end
+// work on a list shared by the process. Each leaves it empty, and the first also finalizes it
+// between its two halves.
 class TCounterThread : public Derive<TCounterThread, TThread> {
 public:
     explicit TCounterThread(std::vector<int>* seen) : seen_(seen) {}
@@ -246,5 +247,41 @@
     EXPECT_FALSE(UnitsInitialized());
 }
 
+TEST(Units, FailingStopDoesNotKeepTheOthersRunning) {
+    std::vector<std::string> log;
+    auto unit = [&](const std::string& name, bool failStop = false) {
+        AddUnit(
+            name, [&log, name] { log.push_back("+" + name); },
+            [&log, name, failStop] {
+                log.push_back("-" + name);
+                if (failStop) throw std::runtime_error(name);
+            });
+    };
+    unit("base");
+    unit("rtl", true);
+    unit("forms", true);
+    unit("app");
+    InitializeUnits();
+    // Two units fail; in reverse order "forms" is the first of them, so its error comes out.
+    try {
+        FinalizeUnits();
+        ADD_FAILURE() << "the error of a failing unit was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "forms");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"+base", "+rtl", "+forms", "+app",
+                                             "-app", "-forms", "-rtl", "-base"}));
+    EXPECT_FALSE(UnitsInitialized());
+    EXPECT_TRUE(StartedUnits().empty());
+
+    // The names are gone as well: "base" can be added again, and it starts alone.
+    log.clear();
+    unit("base");
+    InitializeUnits();
+    EXPECT_EQ(StartedUnits(), (std::vector<std::string>{"base"}));
+    FinalizeUnits();
+    EXPECT_EQ(log, (std::vector<std::string>{"+base", "-base"}));
+}
+
 }  // namespace
 }  // namespace platform
